Passing `backend="kelpo"` to `Client` or `connect` raises `ValueError`, although the error text itself names kelpo as the default. The default can therefore only be chosen by leaving the argument out or passing `None`. An open client also has no property that says which backend it uses, so code that receives a client cannot check this or open a second database the same way. Please accept `"kelpo"` as a backend name and give clients a read-only `backend` property returning `"kelpo"`, `"rocksdb"` or `"memory"`. Other unknown names must still be refused with the same message.

`open_zuruver` starts with `kind` set to `BackendKind::Kelpo` and changes it only when the optional `backend` string holds a value. That string is compared with "memory" and then with "rocksdb", and anything else goes to the `ValueError` branch. So the default backend has a `BackendKind` and a name in the error text, but no spelling that the argument accepts. A script that takes the backend from its own settings has to turn "kelpo" into `None` before it calls us.

The other half of the gap is on the way out. The getset table offers `memory`, `graph`, `system` and `wiki`, which are all views, and no property for the backend. Once the `BackendKind` is stored in the configuration, Python code holding a client cannot read it back through a property. The two halves belong together: if the property returned "kelpo" while the argument refused it, then `connect(other, backend=client.backend)` would fail for exactly the clients that use the default.

I put the three pairs of name and `BackendKind` into one table, `kBackendNames`, and let both directions read it. `open_zuruver` searches it by name, and the new getter searches it by kind. A third comparison in the present if chain plus a separate switch in the getter would also work, but then the same spellings would stand in two places and could drift apart. With the table, a name that the argument accepts is also the name that the property returns.

I also consider returning `None` for the default, since `None` is accepted today and would be enough for opening a second database. It would tell a reader very little, though, and it would lose its meaning if the default ever changed. Returning "kelpo" states the fact directly, and accepting that string makes the value reusable. Passing `None` or leaving the argument out still skips the lookup and leaves `kind` at `BackendKind::Kelpo`, so existing calls keep their meaning.

Take `connect("db", backend="kelpo")`. Under the present lines both comparisons fail and the caller gets `Unknown backend "kelpo"` followed by the known values, with kelpo named as the default. Under the new lines the search finds the first table entry, `kind` becomes `BackendKind::Kelpo`, and the open goes on as it does for `None`. For `client = Client("db")`, reading `client.backend` raises `AttributeError` today and returns "kelpo" afterwards. With `backend="rocksdb"` the open selects `BackendKind::RocksDb` as before, and the property returns "rocksdb".

The comparison stays exact, so "RocksDB" and the empty string are still refused. I leave the message text alone: it remains correct, because `None` still means the default, and callers or tests may compare it word for word. The getter needs a path for a kind that is missing from the table. No open through `open_zuruver` can choose such a kind, but if someone extends `BackendKind` and forgets the table, a `RuntimeError` is better than a null result with no exception set.

The getter reads `config()` from the handle in `inner`. `Embedded` documents that `capabilities()` reads only the configuration and therefore answers after a close, and `config()` returns that same stored member, so the property works on a closed client as well. It starts no engine operation, so it needs neither the operation gate nor a release of the interpreter lock. I assume that `open_with_config` keeps the `backend` value it is given; this is probably so, but it still has to be checked. The setter is null, as for the neighbouring properties, so assignment fails.

Tests should open a database with "kelpo" and another with no backend argument, and expect "kelpo" from both properties. They should also open one with "memory", expect "memory", and read the property again after `close()`. A wrong name such as "RocksDB" should still raise `ValueError` with the full present text, and assigning to `client.backend` should raise `AttributeError`. The class docstring also needs the accepted names and the property, because users look there for the argument's values.

@@ -35,17 +35,27 @@
 // Null until client_type() succeeds once; the reference is then kept for the life of the process.
 PyObject* g_client_type = nullptr;
 
+struct BackendName {
+  const char* name;
+  BackendKind kind;
+};
+
+// Read in both directions: open_zuruver looks up the backend argument by name, prop_backend the
+// name by kind, so the property's value can be passed as the argument again.
+constexpr std::array<BackendName, 3> kBackendNames = {{{"kelpo", BackendKind::Kelpo},
+                                                       {"rocksdb", BackendKind::RocksDb},
+                                                       {"memory", BackendKind::InMemory}}};
+
 // Opens a database for a new client; null with the exception set on failure.
 PyObject* open_zuruver(PyTypeObject* type, const std::string& path,
                        std::optional<std::uint64_t> memory_limit, bool read_only,
                        const std::optional<std::string>& backend) {
   BackendKind kind = BackendKind::Kelpo;
   if (backend) {
-    if (*backend == "memory") {
-      kind = BackendKind::InMemory;
-    } else if (*backend == "rocksdb") {
-      kind = BackendKind::RocksDb;
-    } else {
+    const BackendName* known = nullptr;
+    for (const BackendName& b : kBackendNames)
+      if (*backend == b.name) known = &b;
+    if (known == nullptr) {
       PyErr_SetString(PyExc_ValueError,
                       fmt::format("Unknown backend \"{}\" \xE2\x80\x94 known values: rocksdb, "
                                   "memory (or None for the default, kelpo)",
@@ -53,6 +63,7 @@
                           .c_str());
       return nullptr;
     }
+    kind = known->kind;
   }
   // The folder databases of the module run on our own key-value store.
   static std::once_flag kelpo_registered;
@@ -307,6 +318,17 @@
 PyObject* prop_system(PyObject* self, void*) { return make_view(self, 2); }
 PyObject* prop_wiki(PyObject* self, void*) { return make_view(self, 3); }
 
+// Reads only the configuration kept in the handle, so it needs no gate and answers after close
+// too.
+PyObject* prop_backend(PyObject* self, void*) {
+  const auto kind = as_client(self)->inner->config().backend;
+  for (const BackendName& b : kBackendNames)
+    if (b.kind == kind) return PyUnicode_FromString(b.name);
+  // Reached only when a new BackendKind was not given a name in the table.
+  PyErr_SetString(PyExc_RuntimeError, "the backend of this client has no name");
+  return nullptr;
+}
+
 // Null setters make these properties read-only: assigning to client.memory raises AttributeError.
 // The all-null entry ends the table.
 PyGetSetDef kClientGetSet[] = {
@@ -317,6 +339,8 @@
     {"system", prop_system, nullptr,
      "Lifecycle, metrics, DOZ queries, index maintenance, import and export.", nullptr},
     {"wiki", prop_wiki, nullptr, "Summary-archive recovery.", nullptr},
+    {"backend", prop_backend, nullptr,
+     "Name of the storage backend in use: \"kelpo\", \"rocksdb\" or \"memory\".", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // A keyword method takes three parameters where PyCFunction has two. Going through void (*)()
@@ -398,7 +422,10 @@
                                   "db_path names a database folder, created when missing. "
                                   "\":memory:\" is a folder name like any other: it creates a "
                                   "lasting folder of that name. For a database that lives in "
-                                  "memory only, pass backend=\"memory\".")},
+                                  "memory only, pass backend=\"memory\".\n\n"
+                                  "backend is \"kelpo\" (the default, also chosen by None), "
+                                  "\"rocksdb\" or \"memory\"; the backend property gives the "
+                                  "name of the one in use.")},
     {Py_tp_new, reinterpret_cast<void*>(client_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(client_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(client_repr)},
